Quoting in preset files is not handled consistently. A rule such as `CLASS='Road [private]' [0x01]` is cut at the bracket inside the quoted value, so a value containing `[` cannot be written even in quotes. An apostrophe inside a word, as in `NAME=King's Head & REF=* [0x01] # main`, is taken as an opening quote and hides the `&` and the comment after it. A bracket inside a quoted value should belong to that value. An apostrophe inside a word, or a quote that is never closed, should be ordinary text. Otherwise valid rules are refused or silently match the wrong rows.

The parser has three places where quotes should matter: cutting off a comment, splitting conditions at `&`, and finding the `[` that ends the conditions. `stripComment` and `splitConditions` each keep their own `quoted` flag and flip it at any `'`. The third place ignores quotes altogether: both the check that recognises a rule line and `rule` itself use a plain `text.find('[')`. So there are two separate faults here, one from not looking at quotes and one from taking every apostrophe for a quote.

The first fault shows with `CLASS='Road [private]' [0x01]`. `stripComment` passes the line through intact, but `open` then lands on the bracket before `private`, while `close` is the last `]`. The condition text becomes `CLASS='Road `, and the bracket text becomes `private]' [0x01`. The first word in the brackets is `private]'`, which cannot be a Garmin type, so the rule is refused. Since `parsePresetText` keeps nothing of a file with a fault, one such value costs the user every table in that file.

The second fault is quieter. In `NAME=King's Head & REF=* [0x01]` the apostrophe sets `quoted`, and nothing clears it again. `splitConditions` therefore never sees the `&` and returns a single condition whose value is `King's Head & REF=*`. No error is raised, and the rule simply fails to match the rows it was written for. With ` # main` at the end, `stripComment` also misses the `#`, and the rule fails with "text after a rule's ]". The same happens to a source line like `source Surveyor's guide # page 4`, where the comment stays in the stored text.

Making only the bracket search quote-aware, with the same flipping flag, would be a mistake. `NAME=King's [0x01]` is accepted today precisely because the search for `[` ignores quotes. With a flipping flag, the apostrophe would hide the bracket and a working rule would stop being recognised. The bracket search therefore needs a better definition of an opening quote, and the other two scans should use that same definition.

The definition I choose is that a `'` opens quoted text only at the start of the text or after a blank, `=` or `|`, and that the next `'` closes it. The `=` covers condition values, while blanks and `|` cover label alternatives, including ones written without blanks around the bar. A `'` after any other character is an apostrophe. I put this in one helper, `skipQuoted`, which returns the position of the closing quote, or the position it was given when no quoted text opens there. Each loop can then skip over quoted text and carry on with its own test, and the two flags go away.

A quote that is never closed also has to be ordinary text. Today `A='x [0x01]` yields the value `'x`, because the value code removes quotes only when both ends have one. If an unclosed quote ran to the end of the line, the bracket search would find nothing and that rule would become an unknown line. Treating it as an ordinary character keeps the rule as it is, and it lets a comment after such a line be removed as well.

With the new scans, `CLASS='Road [private]' [0x01]` gives one condition with the value `Road [private]` and the bracket text `0x01`. `NAME=King's Head & REF=* [0x01] # main` loses its comment and splits into `NAME` with `King's Head` and `REF` with any value. `NAME='King's Head' [0x01]` still works: the quoted text closes after `King`, the last `'` follows a `d` and is ordinary, and the value code still removes the outer pair.

A few odd lines do change. A `#` or `&` between two apostrophes that are both inside words, as in `A=x'y & z'`, is no longer protected, and neither is a `#` after an unclosed quote. Such a value needs proper quotes around it. A line whose only `[` sits inside a quoted value is no longer taken for a rule and is reported as an unknown line, which describes it better than a complaint about its brackets. A quote after a blank still pairs with the next one, as it does now, because that form is how label alternatives begin.

The search for the closing bracket can stay as it is. `rfind(']')` takes the last one, and the existing `close > open` check still refuses `A='x]' [0x01`, where the only `]` comes before the real opening bracket. The comment about quoted values should say what quotes are for now, since a value with blanks never needed them.

Tests should pin down the quoted bracket value, the apostrophe followed by `&` and a comment, and a source line with an apostrophe and a comment. They should also check that `NAME=King's [0x01]`, the unclosed `A='x [0x01]`, the empty value `A=''` and a label with `#` inside its quotes still parse as they do today.

@@ -195,7 +195,7 @@
             needTable();
             needFields();
             (word == "label" ? current_.label : current_.label2) = alternatives(rest);
-        } else if (text.find('[') != std::string_view::npos) {
+        } else if (bracketOpen(text) != std::string_view::npos) {
             needTable();
             needFields();
             need(kindSet_, "a rule comes before the kind line");
@@ -247,21 +247,43 @@
         kindSet_ = false;
     }
 
+    // A ' opens quoted text at the start of s or after a blank, "=" or "|", and the next ' closes
+    // it. Returns the place of the closing ' when s[i] opens quoted text, else i itself: the ' of
+    // "King's" and a ' that is never closed are ordinary characters.
+    static std::size_t skipQuoted(std::string_view s, std::size_t i) {
+        constexpr std::string_view kBeforeQuote = " \t=|";
+        if (s[i] != '\'')
+            return i;
+        if (i > 0 && kBeforeQuote.find(s[i - 1]) == std::string_view::npos)
+            return i;
+        const auto close = s.find('\'', i + 1);
+        return close == std::string_view::npos ? i : close;
+    }
+
+    // The place of the first "[" outside quotes, which opens a rule's brackets; npos when there is
+    // none. Example: in "A='x [y]' [0x01]" it is the one before 0x01.
+    static std::size_t bracketOpen(std::string_view s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            i = skipQuoted(s, i);
+            if (s[i] == '[')
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
     // The text before a "#" that starts the line or follows a blank, outside quotes and
     // brackets (so "colour #06B1CA" inside a rule's brackets stays).
     static std::string_view stripComment(std::string_view s) {
-        // Single quotes toggle quoting: in "A='x #y' [0x01] # note" only " # note" is cut off.
-        bool quoted = false;
+        // Quoted text is passed over: in "A='x #y' [0x01] # note" only "# note" is cut off.
         int depth = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
+            i = skipQuoted(s, i);
             const char c = s[i];
-            if (c == '\'')
-                quoted = !quoted;
-            else if (!quoted && c == '[')
+            if (c == '[')
                 ++depth;
-            else if (!quoted && c == ']' && depth > 0)
+            else if (c == ']' && depth > 0)
                 --depth;
-            else if (!quoted && depth == 0 && c == '#' &&
+            else if (depth == 0 && c == '#' &&
                      (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t'))
                 return s.substr(0, i);
         }
@@ -338,8 +360,8 @@
     PresetRule rule(std::string_view text) {
         PresetRule r;
         r.line = number_;
-        const auto open = text.find('[');
-        // The first '[' and the last ']' bound the brackets.
+        const auto open = bracketOpen(text);
+        // The first '[' outside quotes and the last ']' bound the brackets.
         const auto close = text.rfind(']');
         need(close != std::string_view::npos && close > open, "a rule's [ is not closed by ]");
         need(trimBlanks(text.substr(close + 1)).empty(), "text after a rule's ]");
@@ -351,7 +373,7 @@
             PresetCondition c;
             c.field = fieldIndex(trimBlanks(cond.substr(0, eq)));
             std::string_view value = trimBlanks(cond.substr(eq + 1));
-            // Quotes allow a value with blanks or an empty value; a quoted '*' still means any,
+            // Quotes allow an empty value or one that holds a [, & or #; a quoted '*' still means any,
             // because the check comes after the quotes are removed.
             if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
                 value = value.substr(1, value.size() - 2);
@@ -414,14 +436,12 @@
 
     // Split at "&" outside quotes.
     static std::vector<std::string_view> splitConditions(std::string_view s) {
-        // An & inside single quotes stays part of its condition.
+        // An & inside quoted text stays part of its condition; one after "King's" does not.
         std::vector<std::string_view> out;
-        bool quoted = false;
         std::size_t start = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\'')
-                quoted = !quoted;
-            else if (s[i] == '&' && !quoted) {
+            i = skipQuoted(s, i);
+            if (s[i] == '&') {
                 out.push_back(s.substr(start, i - start));
                 start = i + 1;
             }
